Building the beat show or a line pipe changes state that it should leave alone. After a one-element, one-component pipe is made, the shape that the next pipe takes stays at 1 x 1. The name for the next pipe also stays overwritten, whatever the shape. If building the beat show fails partway, LINE 1 keeps the effects already appended, possibly a pipe that drives nothing, and source slot 0 already has the new picture. Pipe creation should give back the caller's settings, and a failed beat build should end with LINE 1 empty, no stray pipe and the slot's picture untouched.

`DemoLineArrayPipeNew` has to pass the owner, shape and name of a pipe through the `g_newPipe` globals, because `PipeNew` takes only a type. These globals describe what the next pipe takes, so they belong to whoever makes pipes next and not to this helper. Anything the helper leaves in them can leak into an unrelated pipe.

The present code restores only part of that state. `g_newPipeScope` and `g_newPipeLine` always come back, but `g_newPipeDims` and `g_newPipeCount` come back only when `count != 1 || dims != 1`. `g_newPipeName` is overwritten by `StrCopy` and never saved. The comment beside the condition describes the 1 x 1 case accurately, but I see no reason for that exception: the helper borrows the shape in the same way for every request.

Take `g_newPipeDims` at 3, `g_newPipeCount` at 8 and `g_newPipeName` at "Lfo". The beat show asks for a 1 x 1 pipe called "Ritmfazis0". Under the present lines the globals end as 1, 1 and "Ritmfazis0". Under the new lines they end as 3, 8 and "Lfo". An 8 x 2 request from the same start already gives back 3 and 8 today but loses the name; afterwards it keeps the name too.

I could drop the condition and add a sixth local for the name, but then the save and restore lists would sit apart in the function and could drift again, which is how this gap looks. I prefer a small struct, `NewPipeKeeper`, that reads all five globals when it is constructed and writes them back in its destructor. The name is copied with `std::memcpy` over the whole `PIPE_NAME_SIZE` buffer, so it returns byte for byte.

The lifetime of the keeper matters. Today the scope and line are back before `made` is tested and before `PipeOrderInsert` runs. If the keeper lived to the end of the function, the insertion would run with the borrowed values still in place. It probably does not read them, but I have no reason to depend on that, so the keeper gets its own block around `PipeNew`. A failing `PipeNew` therefore also hands everything back.

The second problem is `DemoBuildBeat`. It loads "t0.jpg" into source slot 0, clears LINE 1, appends two effects, makes the pipe, and only near the end looks up the `KALEIDO_ROT_POS` parameter and returns FALSE if it is null. Each early return leaves behind whatever came before it. The callers treat FALSE as the show not being built, and one of them reports exactly that, so a half-filled line is a poor state to leave them in.

Suppose `DemoLinePipeNew` fails. At present LINE 1 holds the source and the kaleidoscope with none of the show's base values set, and slot 0 already shows the new picture. With the new lines, LINE 1 is emptied again and the slot keeps the picture it had. In the null `rot` case, the present code has also made a pipe that is already in the evaluation order and that no parameter follows.

For the pipe I considered releasing it explicitly on failure, but that needs one more cleanup path and a decision about which call also takes it out of the order. Testing `rot` before the pipe is made removes the need. The pipe then becomes the last step that can fail, and the steps after it are plain assignments, `DemoSetBase` calls and a trace line. I do not have to assume anything about whether clearing a line deletes its pipes.

For the line, I move the fallible steps into `BuildBeatLine` and let `DemoBuildBeat` clear LINE 1 when it returns anything but TRUE. Repeating the cleanup at each early return would be easy to forget when another step is added. `LineClear` already prepares the line for this show, so calling it a second time returns the line to the state from which the build started. What LINE 1 held before the call is still lost on failure, because the clearing has to come first to make room.

The picture load moves behind the successful build. The effects are appended by type and the load does not feed any of those steps, so a successful build should give the same show; the picture only has to be in the slot by the time a frame is drawn. I use `DemoLoadPicture(0, "t0.jpg")` in place of the written-out slot check and path join. Another show already loads the same picture with that call, and it probably performs the same check on the slot texture. A picture that fails to load still does not fail the build, as today.

The pipe helpers keep their signatures and results, and so does `DemoBuildBeat`. The visible difference for other callers is that their own 1 x 1 pipes no longer reset the shape, and that the name is given back. Code that makes a pipe directly afterwards and silently counts on a 1 x 1 shape would now get the earlier shape, so any such place still has to be checked. The opening comment also needs a correction, since it says that a failing step leaves earlier work in place, which stops being true for the beat show as a whole.

A test should set all five globals to distinctive values, request one 1 x 1 pipe and one 8 x 2 pipe, and expect every value back each time, including when `PipeNew` fails. For the show, it should fill the pipe store so that the pipe cannot be made, call `DemoBuildBeat`, and expect FALSE, a count of 0 in LINE 1, an unchanged pipe count and an unchanged slot picture. A normal build should still give two effects, with the rotation parameter following the new pipe at scale 1 and `g_crossfade` at -1.

@@ -20,11 +20,30 @@
 // Assembles a running show in code: a picture goes into a source texture, effects are appended to
 // a line, and pipes are made and tied to parameters. The helpers here also serve the other
 // demonstration shows. The beat show clears its line, appends the effects, makes the pipe and then
-// joins the two by storing the pipe's index in the rotation parameter. A step that fails returns
-// FALSE and leaves what was built before it in place.
+// joins the two by storing the pipe's index in the rotation parameter. A helper that fails returns
+// FALSE and leaves what was built before it in place; the beat show then empties its line again.
 constexpr int LINE_1 = 0;
 constexpr int EFFECT_TYPE_SOURCE = 0;  // "~_SOURCE"
 constexpr int PIPE_TYPE_BEAT_PHASE = 21;  // "Ritmfazis"
+
+// Holds the g_newPipe globals and puts them back when it goes out of scope. The next pipe made
+// anywhere takes these values, so a pipe made here hands them back whatever its own shape is.
+struct NewPipeKeeper {
+    const uint32_t scope = g_newPipeScope;
+    const int32_t line = g_newPipeLine;
+    const int32_t dims = g_newPipeDims;
+    const int32_t count = g_newPipeCount;
+    char name[PIPE_NAME_SIZE];
+
+    NewPipeKeeper() { std::memcpy(name, g_newPipeName, PIPE_NAME_SIZE); }
+    ~NewPipeKeeper() {
+        g_newPipeScope = scope;
+        g_newPipeLine = line;
+        g_newPipeDims = dims;
+        g_newPipeCount = count;
+        std::memcpy(g_newPipeName, name, PIPE_NAME_SIZE);
+    }
+};
 
 }  // namespace
 
@@ -71,43 +90,41 @@
 }
 
 BOOL DemoLineArrayPipeNew(int line, int type, const char* name, int count, int dims, int* outIndex) {
-    const uint32_t scope = g_newPipeScope;
-    const int32_t lineFactor = g_newPipeLine;
-    // PipeNew takes just a type, so owner, shape and name travel in the g_newPipe globals. Scope
-    // and line are put back before the result is tested, so a failure restores them too.
-    g_newPipeScope = ScopeLine(line);
-    g_newPipeLine = line;
-    const int32_t keepDims = g_newPipeDims, keepCount = g_newPipeCount;
-    g_newPipeDims = dims;
-    g_newPipeCount = count;
-    StrCopy(g_newPipeName, name, PIPE_NAME_SIZE);
-    const BOOL made = PipeNew(type, outIndex);
-    g_newPipeScope = scope;
-    g_newPipeLine = lineFactor;
-    // An 8 x 2 request gives the former shape back; a 1 x 1 request leaves both globals at 1.
-    if (count != 1 || dims != 1) g_newPipeDims = keepDims, g_newPipeCount = keepCount;
+    BOOL made;
+    {
+        // PipeNew takes just a type, so owner, shape and name travel in the g_newPipe globals. The
+        // keeper ends before the result is tested, so a failure restores them too.
+        const NewPipeKeeper keep;
+        g_newPipeScope = ScopeLine(line);
+        g_newPipeLine = line;
+        g_newPipeDims = dims;
+        g_newPipeCount = count;
+        StrCopy(g_newPipeName, name, PIPE_NAME_SIZE);
+        made = PipeNew(type, outIndex);
+    }
     if (made != TRUE) return FALSE;
     PipeOrderInsert(g_pipeCount - 1, *outIndex);
     return TRUE;
 }
 
-BOOL DemoBuildBeat() {
-    // The source: LINE 1's first picture (texture source slot 0) from the texture bank.
-    if (g_slotTextures[0] >= 0) {
-        char path[PATH_SIZE];
-        PathJoin(path, g_datasPath, "t0.jpg");
-        TexLoadImage(path, g_slotTextures[0]);
-    }
-    LineClear(LINE_1);
+namespace {
+
+// Fills the emptied LINE 1. The first step that fails returns FALSE with the line partly filled;
+// the caller empties it.
+BOOL BuildBeatLine() {
     int source = -1, kaleido = -1;
     if (DemoLineAppend(LINE_1, EFFECT_TYPE_SOURCE, &source) != TRUE) return FALSE;
     if (DemoLineAppend(LINE_1, EFFECT_TYPE_KALEIDOSCOPE, &kaleido) != TRUE) return FALSE;
 
-    // The beat phase, owned by LINE 1 and running on its time factor.
+    EffectInstance& e = g_effects[kaleido];
+    ParamRecord* rot = e.params[KALEIDO_ROT_POS];
+    if (!rot) return FALSE;
+
+    // The beat phase, owned by LINE 1 and running on its time factor. This is the last step that
+    // can fail, so no failure leaves the pipe behind.
     int pipe = -1;
     if (DemoLinePipeNew(LINE_1, PIPE_TYPE_BEAT_PHASE, "Ritmfazis0", &pipe) != TRUE) return FALSE;
 
-    EffectInstance& e = g_effects[kaleido];
     DemoSetBase(e.params[KALEIDO_STRENGTH], {1.0f});
     DemoSetBase(e.params[KALEIDO_MODE], {KALEIDO_MODE_6});
     DemoSetBase(e.params[KALEIDO_ROT_SPEED], {0.05f});      // a turn in 20 s beside the beat's
@@ -115,8 +132,6 @@
     // Mode 6 scales a triangle of side 1 by this, so the tiled piece has a side of 0.3 texture
     // units.
     DemoSetBase(e.params[KALEIDO_TEX_ZOOM], {0.3f});
-    ParamRecord* rot = e.params[KALEIDO_ROT_POS];
-    if (!rot) return FALSE;
     rot->sourcePipe = pipe;
     // At scale 1 a phase going from 0 to 1 adds 2 x 3.1415 to the view angle, one full turn.
     rot->scale = 1.0f;
@@ -124,3 +139,17 @@
     Trace("demo beat: LINE 1 holds effects %d and %d, Rot.poz follows pipe %d (Ritmfazis)", source, kaleido, pipe);
     return TRUE;
 }
+
+}  // namespace
+
+BOOL DemoBuildBeat() {
+    LineClear(LINE_1);
+    if (BuildBeatLine() != TRUE) {
+        LineClear(LINE_1);
+        return FALSE;
+    }
+    // The source: LINE 1's first picture (texture source slot 0) from the texture bank. It is loaded
+    // once the line stands, so that a failed build keeps the picture the slot has.
+    DemoLoadPicture(0, "t0.jpg");
+    return TRUE;
+}
